The storage tests for orders of the second series do not check what happens to a stored order's delivery address when that address changes. A save that left the old address in place, added a second address row or wrote over another order's address could go unnoticed. Please cover a changed address on both engines, for an order that was just inserted and for one that was read back. Deleting the order afterwards should take its own address row and leave the other order intact. A refused save, and a save outside a database campaign, should also be tried with a changed address.

An order keeps its delivery address in a separate table, TLocation, and the order remembers which row is its own. The documentation of AbstractOrder says that save rewrites the order's row, its address and its lines in one transaction, and that deleteFromDatabase removes the address row too. That makes the address the part of an order most easily lost or duplicated. It has to be found through a remembered row id, not through the order's own id.

The present tests do little with that. The edit given to checkRefusedOperation sets the informations and removes the line at position 1, but leaves the address alone. The test outside a database campaign removes the line at position 0 and then compares just the number of stored lines with 2u. In both cases the address in memory is still the stored one, so neither test can tell a correct save from one that mishandles a new address.

I want one test that changes the address of a stored order and saves it, with a second order in the same tables. Order 120 comes from makeOrder with "1 Main Street", and order 121 is built by hand with "2 Station Road". Order 120 then moves to "3 Harbour Lane". With three different texts, any mix-up between the two orders shows up in the streamed record or in the address itself.

The count of TLocation rows is taken after both inserts and after the optional reload, just before the address changes. Suppose it is 2. After the save it must still be 2, because an existing address is rewritten. A save that inserted a new row for "3 Harbour Lane" would give 3 and fail the comparison, even if the order then read back correctly. Working from a count taken beforehand also means the test does not depend on what a fresh database already holds in that table.

The row id can reach the order in two ways: from the insert that made the row, or from loading the order. These are probably separate pieces of code, so a boolean column runs the test once with the object that was inserted and once with a fresh one from loaded(120). If loading forgot the row id, the first case would pass and the second would fail. Two data rows per engine keep this in one test body instead of two near copies.

After the save, order 120 is loaded again, compared with the object in memory by verifySame, and asked for its address directly. The direct comparison is not redundant. It states the expected text, whereas verifySame would also pass if both records carried the same wrong address. Then order 120 is deleted, and the count must fall by exactly one, from 2 to 1 in the example. Order 121 is loaded last and compared with its original, so one comparison catches damage done to it by either the save or the delete.

I build order 121 without makeOrder because that helper also adds a discount named "Ten" to the shop's campaign. Calling it twice would make the new test depend on how a campaign treats two discounts of the same name, which has nothing to do with addresses. An order with a customer, a vendor and an address is enough, since its purpose is to own a second TLocation row.

Setting an address takes three statements, because a Location has to be made, filled and handed over. With the new cases this would be repeated several times, so a small helper, deliverTo, does it, and makeOrder uses it for "1 Main Street" as well. I let it fill an existing order instead of returning a Location, because setDeliveryAdress takes a const reference and the helper then needs no copy or move of its own. An address parameter on makeOrder would not help here, since the interesting cases change the address after the order has been stored.

The two existing tests gain the address at small cost. In the refused operations, the edit now also moves the order to "9 Nowhere Lane". For a refused save, an address that reached the database before the refusal and was not undone should then show in the comparison of records; the row counts alone would miss it, because rewriting a row in place changes no count. I rely on checkRefusedOperation comparing the stored order through the verifySame it is given, which its arguments strongly suggest. The line removal stays as it is, so a save still has the coffee to insert.

Outside a database campaign, the order gets the same unwanted address before resetModifiedState, so the modified flag checked later can still come from save alone. Today a stray write of the address there would pass, because the only thing read back is the line count of 2. With the address compared as well, the stored text must still be "1 Main Street". I also hold the reloaded order in a variable and verify it first, so a failed load reports a test failure instead of dereferencing a null pointer.

@@ -65,6 +65,14 @@
                        .constData());
 }
 
+// Gives the order a new delivery address. Nothing is stored until the order is inserted or saved.
+void deliverTo(Order2 &p_order, const QString &p_address)
+{
+    Location address;
+    address.setAddress(p_address);
+    p_order.setDeliveryAdress(address);
+}
+
 /* An order of the second series made in the shop, whose catalogue prices its lines, then
  * given the test database's campaign: a coffee (two frozen rates) then 0.25 kg of salt
  * (none), delivered to "1 Main Street", with the shop's whole-order discount of 10 %. */
@@ -79,9 +87,7 @@
     order->setTime(QTime(10, 30, 15, 123));
     order->setDate(QDate(2024, 3, 15));
     order->setStatus(DeliveryStatus::Delivered);
-    Location address;
-    address.setAddress(QStringLiteral("1 Main Street"));
-    order->setDeliveryAdress(address);
+    deliverTo(*order, QStringLiteral("1 Main Street"));
     order->addItem(p_shop.coffee, 1);
     const OrderItem salt(p_shop.salt, Quantity(0.25), shop);
     order->addItem(&salt);
@@ -233,6 +239,55 @@
         QCOMPARE(rateItems(120), QList<int>());
     }
 
+    void saveRewritesTheAddressOfItsOwnOrder_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<bool>("readBack");
+        for (const QString &engine : TestDatabase::engines()) {
+            TestDatabase::newRow(engine, "the order that was inserted") << false;
+            TestDatabase::newRow(engine, "the order read back from its rows") << true;
+        }
+    }
+    // The order must know its address row whether it wrote that row or read it. Order 121 has an
+    // address of its own, so a save or delete that reached the wrong row would show in it.
+    void saveRewritesTheAddressOfItsOwnOrder()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, readBack);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+        OrderShop shop;
+        auto order = makeOrder(shop);
+        QVERIFY(order);
+        QVERIFY(order->insertIntoDatabase());
+        Order2 other(121, shop.campaign.get());
+        other.setCustomer(shop.alice);
+        other.setVendor(shop.victor);
+        deliverTo(other, QStringLiteral("2 Station Road"));
+        other.setCampaign(database->campaign());
+        QVERIFY(other.insertIntoDatabase());
+        if (readBack)
+            order = loaded(120);
+        QVERIFY(order);
+
+        const int locations = rowCount(QStringLiteral("TLocation"));
+        deliverTo(*order, QStringLiteral("3 Harbour Lane"));
+        QVERIFY(order->save());
+        // The address is rewritten, not added beside the old one.
+        QCOMPARE(rowCount(QStringLiteral("TLocation")), locations);
+        const auto back = loaded(120);
+        QVERIFY(back);
+        verifySame(*back, *order);
+        QCOMPARE(back->getDeliveryAdress()->getAddress(), QStringLiteral("3 Harbour Lane"));
+
+        QVERIFY(order->deleteFromDatabase());
+        QCOMPARE(rowCount(QStringLiteral("TLocation")), locations - 1);
+        // Read after both operations, so it shows damage done by either.
+        const auto kept = loaded(121);
+        QVERIFY(kept);
+        verifySame(*kept, other);
+    }
+
     // Each row names the operation to run and the statement kind and table at which it is refused.
     // The refusals differ in how much was already written or deleted, and so in what has to be
     // undone.
@@ -268,10 +323,11 @@
         KelvorTest::checkRefusedOperation<Order2, Rows>(
             operation, event, table, [&shop] { return makeOrder(shop); },
             [](Order2 &p_order) {
-                // The edit touches both a field of the order and its lines, so the edited record
-                // differs from the stored one. Removing position 1 drops the salt and keeps the
-                // coffee, so a save still has a line to insert, as the refused-line row needs.
+                // The edit touches a field of the order, its address and its lines, so the edited
+                // record differs from the stored one. Removing position 1 drops the salt and keeps
+                // the coffee, so a save still has a line to insert, as the refused-line row needs.
                 p_order.setInformations(QStringLiteral("never stored"));
+                deliverTo(p_order, QStringLiteral("9 Nowhere Lane"));
                 p_order.removeItem(1);
             },
             verifySame);
@@ -290,13 +346,17 @@
         QVERIFY(order->insertIntoDatabase());
         order->setCampaign(shop.campaign.get());
         QVERIFY(order->removeItem(0));
-        // Cleared after the line is removed, so that the modified state checked below can come
+        deliverTo(*order, QStringLiteral("9 Nowhere Lane"));
+        // Cleared after the order is changed, so that the modified state checked below can come
         // only from save.
         shop.campaign->resetModifiedState();
         QVERIFY(!order->save());
         QVERIFY(shop.campaign->isModified());
+        const auto back = loaded(120);
+        QVERIFY(back);
         // The coffee removed in memory is still stored, so both lines come back.
-        QCOMPARE(loaded(120)->getNumberOfItems(), 2u);
+        QCOMPARE(back->getNumberOfItems(), 2u);
+        QCOMPARE(back->getDeliveryAdress()->getAddress(), QStringLiteral("1 Main Street"));
     }
 };
 
